In TranslateMessage, the rule for which keys type a character is tangled up with posting WM_CHAR: a variable starts at zero and is overwritten by branches. Make the rule readable on its own, so it can be checked at a glance, with identical results for every key.

After the WM_KEYDOWN check, the present code sets `character` to 0 and lets an if/else chain overwrite it. One condition covers Backspace, Return, Escape, Space and the digits, which are copied unchanged, and a second turns A to Z into small letters. A key that matches neither leaves the 0 in place, and the later `if (!character)` reads that as "types nothing". The meaning of 0 is never stated. To learn what a key gives, a reader has to follow an assignment through the chain and then on to the test below it.

I want the mapping to be a small function that takes the key and returns its character, with an early return for each group of keys. Its comment can then say outright that 0 means no character, and the remark about the missing shift state moves there too. The caller keeps only the decision to post. A `switch` would suit the four named keys, but the letters and digits are ranges, so it would still need `if` statements beside it. A lookup table would be heavier than so few rules deserve. The function is `static`, because only this code needs it and no header has to change.

The order of the checks can change safely because the groups do not overlap: the four named keys are 0x08, 0x0D, 0x1B and 0x20, the digits are 48 to 57 and the letters are 65 to 90. Key 65 gives 97, a small "a", both now and afterwards, and WM_CHAR is posted with it. Key 0x25, the pad's left, gives 0 both ways, so the answer is FALSE and nothing is posted.

The message tests already expect Enter to type a character. A fuller test would pin both ends of each range and the keys just outside them, such as 64 and 91, along with the `wParam` of the posted WM_CHAR.

@@ -9,6 +9,19 @@
 #include "platform/windows/WindowObjects.h"
 
 constexpr DWORD ERROR_NOT_ENOUGH_QUOTA = 1816;
+
+// The character that a key-down of `key` types; 0 for a key that types none. There is no
+// shift state, so letters are small.
+static WPARAM characterTypedBy(WPARAM key)
+{
+    if (key >= 'A' && key <= 'Z')
+        return key - 'A' + 'a';
+    if (key >= '0' && key <= '9')
+        return key;
+    if (key == VK_BACK || key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE)
+        return key;
+    return 0;
+}
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -69,13 +82,7 @@
 {
     if (!message || message->message != WM_KEYDOWN)
         return FALSE;
-    // The keys that type a character; there is no shift state, so letters are small.
-    WPARAM key = message->wParam;
-    WPARAM character = 0;
-    if (key == VK_BACK || key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE || (key >= '0' && key <= '9'))
-        character = key;
-    else if (key >= 'A' && key <= 'Z')
-        character = key - 'A' + 'a';
+    WPARAM character = characterTypedBy(message->wParam);
     if (!character)
         return FALSE;
     return PostMessageW(message->hwnd, WM_CHAR, character, message->lParam);
